Once a colour is changed in the Color Edit dialog, the colour it was opened with is no longer on screen. The user cannot judge a small change against it, and getting it back means remembering its numbers or cancelling.

Show the starting colour directly beside the preview of the current one, and let one click, or the keyboard, return to it with its hue. An accidental return must not lose the edited colour, so a second activation brings that back. Listeners to colorChanged should follow both moves. While there is nothing to go back to, the control should be inactive.

The dialog receives `initial`, passes it to `showRgb` at the end of the constructor and then has no further use for it. `paintEvent` fills the whole preview row with `m_color`, which is the current colour and nothing else. After the first change, the starting colour exists only in the caller.

This matters most for small adjustments. If the dialog opens with #336699 and the user nudges it slightly, the preview shows the new shade with no neighbour to compare it to. If the user then clicks the red swatch, the present code offers no way back to #336699 except retyping it or cancelling. Cancelling throws away the whole session, although the user may only want to start again from the same point.

The preview row is the natural place for the comparison, because two colours are easiest to compare when they touch. I give the right end of the row, 44 design units out of `kFieldWidth`, to the starting colour and leave the larger left part to the current one. The existing frame still goes around the whole row, and no line separates the two colours.

`paintEvent` can keep filling the complete row with `m_color`, because a child widget covers the right end and paints itself opaquely. That is simpler than painting both parts in the dialog and then hit-testing mouse presses, and the base dialog already uses mouse presses for moving the window. A child button gives me clicks, hover and keyboard activation from Qt without competing with that.

I derive the button's rectangle from the scaled row and do not scale a second design rectangle. `UiScale` truncates, so separately scaled rectangles can disagree by a pixel. At a factor of 1.25 the row's left edge 282 becomes 352 and its width 178 becomes 222, so the row ends at 574. A rectangle at 416 with width 44 would become 520 plus 55 and end at 575, which is outside the frame. Working inward from the row's own pixels avoids this at every scale.

The class derives from `QAbstractButton` and lives in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the inherited `clicked` is enough. I do not use `QPushButton` with a style sheet like the swatches, because the button has to draw a colour that changes and an arrow whose shade depends on that colour. The dialog's class declaration stays as it is, so `layoutContents` finds the button by its object name.

A plain reset button would be smaller, but it would create a new way to lose work: one stray click would discard the edited colour. Therefore the button remembers the colour that is current at the moment it returns to the start, and then offers that colour. The row then always shows the pair being compared, and repeated activation flips between the two. Since the lighting page previews `colorChanged` until the dialog closes, flipping also lets the user compare both colours there.

The rule for what is offered needs only a comparison with the start. If the current colour differs from the start, the button offers the start. If they are equal, it offers the colour that was left, provided there is one. If the user goes back to the start and then picks something else, the button offers the start again, and the next activation replaces the remembered colour with the newer one.

With #336699 and the red swatch, the new behaviour is as follows. At opening, the whole row is #336699 and the button is disabled. After the swatch click, the left part is #FF0000 and the button shows #336699. Activating it makes #336699 current and the button shows #FF0000. Activating it again restores #FF0000. Under the present lines, the second of these states already has no trace of #336699.

Greys need care. The dialog keeps hue separately so that a grey does not lose it, and an RGB grey carries no hue of its own. Suppose the dialog opens with #808080 at hue 0, and the user sets hue 120 and saturation 255, giving #008000. Returning with `setColor` alone would show the grey with hue 120 still in the hue box. I store the hue beside each colour and assign `m_hue` before calling `setColor`, so the starting grey comes back with hue 0. For a chromatic colour the assignment should be harmless, since its hue is derived from the colour anyway.

I return through `setColor` and not through the stored hue, saturation and value, because integer HSV components do not reproduce every RGB colour exactly. Red, green and blue are what the caller reads, so they must come back unchanged. The cost is that the saturation and value boxes of an edited colour may show derived numbers instead of the ones typed, which seems the right trade-off.

The button learns the current colour from `colorChanged`, which `refreshEditors` emits as its last step, after the pickers are set. The connection is made before the first `showRgb`, so the button is right from the start. The starting colour is built from `initial.rgb()`, with black for an invalid colour. This drops alpha in the same way the dialog does, so comparing the two `QColor` values is reliable. If only the hue moves while the colour stays grey, the colour still equals the start, and the button stays disabled unless an edited colour is remembered.

The swatches take no focus, but here I choose `Qt::TabFocus`. A click still leaves the focus in the field being edited, while someone working in the spin boxes can tab to the button and press Space. Hover and focus both draw a border and an arrow pointing towards the current colour, black or white depending on the grey level of the fill. The tool tip says whether the original or the edited colour is offered, and gives its hexadecimal name.

A test should open the dialog with #336699, check that the button is disabled, apply another colour, click the button twice and check `color()` and the `colorChanged` arguments after each click. A second case should start from #808080, edit it to a saturated colour with hue 120, and check that the hue box goes back to 0 and then to 120. A third should open with a translucent colour and check that the button begins disabled, which pins down the alpha handling. It is also worth checking that the left part of the preview still shows the current colour.

@@ -4,7 +4,9 @@
  * saturation, value and colour, then call refreshEditors. refreshEditors rewrites every editor
  * except the one the change came from, with signals blocked so the writes do not echo back, and
  * emits colorChanged. Widgets are placed in design units scaled by UiScale, and paintEvent draws a
- * preview of the current colour.
+ * preview of the current colour. The right end of the preview is a button that shows the colour the
+ * dialog opened with and returns to it; after that it offers the edited colour again, so the two can
+ * be compared back and forth.
  */
 #include "coloreditdialog.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/huebar.h"
 #include "widgets/saturationvaluearea.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +46,10 @@
 const int kSwatchSide = 22;
 const int kSwatchGap = 4;
 const QRect kPreview(282, 246, kFieldWidth, 28);
+// The right end of the preview row belongs to the comparison button. The remaining 134 units show
+// the current colour.
+const int kCompareWidth = 44;
+const char kCompareName[] = "compare";
 
 // The order here is the order swatchColor and the swatch buttons use: red, green, blue, cyan,
 // yellow, magenta, white.
@@ -63,6 +70,91 @@
         .arg(color.green())
         .arg(color.blue());
 }
+
+// The comparison button's place in pixels: the right end of the preview row, inside the one-pixel
+// frame. It is taken from the scaled row, because scaling a second design rectangle truncates
+// separately and can end one pixel outside the frame.
+QRect compareRect()
+{
+    const QRect row = UiScale::scaled(kPreview);
+    return row.adjusted(row.width() - UiScale::scaled(kCompareWidth), 1, -1, -1);
+}
+
+// A colour together with the hue shown for it, which a grey cannot carry itself.
+struct ShownColor {
+    QColor color;
+    int hue = 0;
+};
+
+// Shows the colour the dialog opened with beside the current one and offers to return to it. Once
+// the user has returned, it offers the edited colour that was left, so no click loses a colour.
+class CompareButton : public QAbstractButton
+{
+public:
+    CompareButton(const QColor &start, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_start{start, qMax(0, start.hsvHue())}
+        , m_current(m_start)
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A click leaves the focus in the field being edited, but Tab and Space reach the button.
+        setFocusPolicy(Qt::TabFocus);
+        setEnabled(false);
+    }
+
+    // True while the current colour differs from the starting one.
+    bool offersStart() const { return m_current.color != m_start.color; }
+    // The colour a click leads to; invalid while there is nothing to go back to.
+    const ShownColor &offered() const { return offersStart() ? m_start : m_left; }
+    bool hasOffer() const { return offered().color.isValid(); }
+
+    void setCurrent(const ShownColor &current)
+    {
+        m_current = current;
+        setEnabled(hasOffer());
+        setCursor(hasOffer() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // Returns the offered colour and, when that is the starting one, remembers the colour left.
+    ShownColor take()
+    {
+        const ShownColor target = offered();
+        if (offersStart())
+            m_left = m_current;
+        return target;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Without an offer the starting colour equals the current one and the row looks uniform.
+        const QColor fill = hasOffer() ? offered().color : m_start.color;
+        painter.fillRect(rect(), fill);
+        if (!isEnabled() || !(underMouse() || hasFocus()))
+            return;
+        // A border and an arrow towards the current colour, dark on light fills and light on dark.
+        const QColor mark = qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+        painter.setPen(mark);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QPoint center = rect().center();
+        const int side = height() / 5;
+        const QPoint arrow[3] = {
+            center + QPoint(-side, 0),
+            center + QPoint(side, -side),
+            center + QPoint(side, side),
+        };
+        painter.setBrush(mark);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    ShownColor m_start;
+    ShownColor m_current;
+    ShownColor m_left;   // invalid until the user first returns to the starting colour
+};
 
 } // namespace
 
@@ -122,13 +214,36 @@
         m_swatches[size_t(i)] = swatch;
     }
 
+    // The colour the dialog opens with, without alpha; an invalid one falls back to black.
+    const QColor start(initial.isValid() ? initial.rgb() : qRgb(0, 0, 0));
+    auto *compare = new CompareButton(start, this);
+    compare->setObjectName(QLatin1String(kCompareName));
+    connect(compare, &QAbstractButton::clicked, this, [this, compare] {
+        const ShownColor next = compare->take();
+        // setColor leaves the hue alone for a grey, so the hue that belongs to it is put back first.
+        m_hue = next.hue;
+        setColor(next.color);
+    });
+    // Every change ends in colorChanged, so the button always knows the current colour.
+    connect(this, &ColorEditDialog::colorChanged, compare, [this, compare](const QColor &color) {
+        compare->setCurrent({color, m_hue});
+        QString hint;
+        if (compare->hasOffer()) {
+            const QString name = compare->offered().color.name().toUpper();
+            hint = compare->offersStart() ? tr("Back to the original color %1").arg(name)
+                                          : tr("Back to the edited color %1").arg(name);
+        }
+        compare->setToolTip(hint);
+        compare->setAccessibleName(hint);
+    });
+
     QToolButton *apply = addAcceptButton(tr("APPLY"));
     addRejectButton(tr("Cancel"));
     connect(apply, &QToolButton::clicked, this, &ColorEditDialog::colorApplied);
 
     layoutContents();
-    // An invalid initial colour falls back to black; FromOutside fills every editor.
-    showRgb(initial.isValid() ? initial : QColor(0, 0, 0), FromOutside);
+    // FromOutside fills every editor.
+    showRgb(start, FromOutside);
 }
 
 QColor ColorEditDialog::swatchColor(int index)
@@ -214,6 +329,7 @@
     m_svArea->setHue(m_hue);
     m_svArea->setSaturationValue(m_saturation, m_value);
     update();
+    // Emitted last: the comparison button listens too and reads the stored hue with the colour.
     emit colorChanged(m_color);
 }
 
@@ -251,13 +367,16 @@
         m_swatches[size_t(i)]->setGeometry(UiScale::scaled(
             QRect(kColumnX[0] + i * (kSwatchSide + kSwatchGap), kSwatchY, kSwatchSide, kSwatchSide)));
     }
+    if (auto *compare = findChild<QAbstractButton *>(QLatin1String(kCompareName)))
+        compare->setGeometry(compareRect());
 }
 
 void ColorEditDialog::paintEvent(QPaintEvent *event)
 {
     // The chrome is painted first so the preview lies on top of it.
     SkinnedDialog::paintEvent(event);
-    // The colour being edited, below the swatches.
+    // The colour being edited, below the swatches. It fills the whole row; the comparison button
+    // covers the right end, so the two colours touch inside one frame.
     QPainter painter(this);
     const QRect preview = UiScale::scaled(kPreview);
     painter.fillRect(preview, m_color);
